The pass-label tests run the template fixtures only with the line ends they are stored with. A site edits its label template on whatever system it has, so the file may come back with LF or CR alone instead of CR LF. If such a file were split wrongly, the tag could come out incomplete or empty, and these fixtures would not reveal it. Please have the tests show that the Zebra S600 fixture prints the same job with any of the three line ends, and that the empty and comments-only fixtures still give one empty job with each.

The helper `useTemplate` opens a fixture, asserts that it opened and hands `f.readAll()` straight to `dir.write`. Whatever line ends the fixture file holds are therefore the ones `PrintPassLabel` meets. A fixture stored with CR LF shows nothing about a template saved with LF or CR alone, and the loop over `ZebraEmpty.txt` and `ZebraCommentsOnly.txt` has the same limit, because it goes through the same helper.

The gap matters because of how a template line is treated. `passlabel::templateLine` gives nothing for a line that holds a semicolon, even inside printer commands. Suppose a template has one comment line and its line ends are not recognised. The whole file then counts as a single line holding a semicolon, that line is dropped, and an empty job goes to the printer. An empty job is legitimate for a template without printable lines, so no message would warn the operator that the tag is missing.

The text file layer is documented to accept CR LF, LF alone or CR alone, and `PrintPassLabel` probably reads the template through it. I expect the new checks to hold on the program as it stands, although that reading path still has to be checked. The work is thus only to pin the behaviour for labels, and nothing in the printing code has to change.

I could store two more copies of each fixture, but the copies could drift apart, and a version control setting that rewrites line ends could quietly make them identical. Converting the bytes while the fixture is copied avoids both problems. So `useTemplate` takes an optional third argument, `lineEnd`. When it is left empty, the stored bytes are written untouched, which means that calls passing one or two arguments get what they get now. The three line ends sit in one array, `kLineEnds`, because two tests loop over them.

The order of the conversion matters. It first turns CR LF into LF, then any remaining CR into LF, and finally every LF into the requested line end. If CR were replaced first, each CR LF would become two LFs, and the template would gain an empty line after every real one. As a small example, take a file holding `^XA\r\n^XZ\r\n`. The present helper can only write those same bytes. The new one, given `\n`, writes `^XA\n^XZ\n`, and given `\r` it writes `^XA\r^XZ\r`. Given `\r\n`, it writes the original bytes again, so the result does not depend on how the fixture was checked out.

For the full fixture I print it once as stored and keep that job as the reference, then print it with each line end and require an equal job. This states the property directly and spares me a second copy of the expected lines. Its weakness is that two empty jobs are equal as well, which is exactly the failure I worry about. The test therefore asserts that the reference job is not empty before it compares anything. It also requires one job per print and no message at the end.

The templates without printable lines get an inner loop over the same three line ends. This guards against a reader that leaves a stray empty line behind for one kind of line end, since the job would then have a line in it. The comments-only fixture is weak evidence for a line end that is not recognised at all, because one long line with a semicolon is dropped too. The comparison with the full fixture covers that case, so the two tests complement each other.

A failure inside these loops has to say which line end it belongs to. Streaming the raw characters would only break the output, so I stream `lineEnd.toHex()`, which gives `0d0a`, `0a` or `0d`. In the inner loop the fixture name stays in front of it. Each pass clears `printer.jobs` first, so the check for one job always counts the current print alone.

@@ -47,6 +47,9 @@
 // month/day/year with no padding on month or day.
 const QString kStamp = QStringLiteral("13:05:09 3/7/2024");
 
+// The line ends a template may have been saved with, depending on the system that last wrote it.
+const QByteArray kLineEnds[] = {"\r\n", "\n", "\r"};
+
 class PassLabelTest : public ::testing::Test {
 protected:
     PassLabelTest()
@@ -58,12 +61,17 @@
     ~PassLabelTest() override { Clock::reset(); }
 
     // Copies a fixture from the test data directory into the scratch directory under the given
-    // name.
-    void useTemplate(const QString& fixture, const QString& nameOnDisk = QStringLiteral("ZEBRA.TXT"))
+    // name. The bytes are kept as stored unless lineEnd is given, which then ends every line.
+    void useTemplate(const QString& fixture, const QString& nameOnDisk = QStringLiteral("ZEBRA.TXT"),
+                     const QByteArray& lineEnd = QByteArray())
     {
         QFile f(QStringLiteral(ESD_TEST_DATA_DIR "/") + fixture);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << fixture.toStdString();
-        dir.write(nameOnDisk, f.readAll());
+        QByteArray bytes = f.readAll();
+        // CR LF goes first, so that it does not turn into two line ends.
+        if (!lineEnd.isEmpty())
+            bytes.replace("\r\n", "\n").replace('\r', '\n').replace('\n', lineEnd);
+        dir.write(nameOnDisk, bytes);
     }
 
     ScratchDir dir;
@@ -160,11 +168,13 @@
     // Templates with no lines to print still send one job, with no lines in it, and show no
     // message.
     for (const char* fixture : {"ZebraEmpty.txt", "ZebraCommentsOnly.txt"}) {
-        printer.jobs.clear();
-        useTemplate(QString::fromLatin1(fixture));
-        PrintPassLabel(person, 1, templatePath);
-        ASSERT_EQ(printer.jobs.size(), 1u) << fixture;
-        EXPECT_TRUE(printer.jobs[0].isEmpty()) << fixture;
+        for (const QByteArray& lineEnd : kLineEnds) {
+            printer.jobs.clear();
+            useTemplate(QString::fromLatin1(fixture), QStringLiteral("ZEBRA.TXT"), lineEnd);
+            PrintPassLabel(person, 1, templatePath);
+            ASSERT_EQ(printer.jobs.size(), 1u) << fixture << ' ' << lineEnd.toHex().toStdString();
+            EXPECT_TRUE(printer.jobs[0].isEmpty()) << fixture << ' ' << lineEnd.toHex().toStdString();
+        }
     }
     EXPECT_TRUE(shown.shown.empty());
 }
@@ -179,6 +189,24 @@
     EXPECT_EQ(shown.shown[0].text, "Error opening file" + dir.file(QStringLiteral("ZEBRA.TXT")));
     EXPECT_EQ(shown.shown[0].seconds, 2);
     EXPECT_FALSE(shown.shown[0].box);
+}
+
+TEST_F(PassLabelTest, TemplateLineEndsDoNotChangeTheJob)
+{
+    useTemplate(QStringLiteral("ZebraS600Label.txt"));
+    PrintPassLabel(person, 1, templatePath);
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    const QStringList asStored = printer.jobs[0];
+    // Empty jobs would be equal too: a template taken as one line is dropped for its semicolon.
+    ASSERT_FALSE(asStored.isEmpty());
+    for (const QByteArray& lineEnd : kLineEnds) {
+        printer.jobs.clear();
+        useTemplate(QStringLiteral("ZebraS600Label.txt"), QStringLiteral("ZEBRA.TXT"), lineEnd);
+        PrintPassLabel(person, 1, templatePath);
+        ASSERT_EQ(printer.jobs.size(), 1u) << lineEnd.toHex().toStdString();
+        EXPECT_EQ(printer.jobs[0], asStored) << lineEnd.toHex().toStdString();
+    }
+    EXPECT_TRUE(shown.shown.empty());
 }
 
 TEST_F(PassLabelTest, FailedJobShowsThePrintingMessage)
